The tests for AddressToFileName and LocalNameForPath pass only the entry count 57, so a number fixed at 57 would go unnoticed. Check that the number in the file name follows the count passed, because it keeps different queries and form posts on one address apart.

Both table tests call their function with the literal 57: `AddressToFileName(57, c.formData, name)` in one loop and `LocalNameForPath(c.folder, c.path, c.formData, 57, numbered)` in the other. The rows vary the path and the form data, but the count is the same for every row. If AddressToFileName wrote a constant 57, or if LocalNameForPath passed a fixed count on instead of its own argument, both tables would still pass.

That matters because the query and the form data do not appear in the stored name. The header gives the rule as the part before the "?", then ".", the entry count and ".html". Two queries on one page therefore differ in the number alone, and so do two posts to one form address. If the number stopped following the count, the second name would equal the first, and the later file would probably overwrite the earlier one.

I could add a count column to the two tables, but every row would then carry a value that means nothing for names without a number. A short test beside each table states the rule directly and leaves the existing rows as they are. For AddressToFileName I use a query, and for LocalNameForPath I use form data, so both causes of a numbered name are checked against a changing count.

For "/site/page.php?id=3" with count 8 the expected name is "/site/page.php.8.html", and "/site/page.php?id=4" with count 1204 gives "/site/page.php.1204.html". The four-digit count also shows that the number is written in full, without a separator. For "/site/form.cgi" with the form data "a=1" and count 8, LocalNameForPath should give "/site/form.cgi.8.html"; with "a=2" and 1204 it should give "/site/form.cgi.1204.html". Each call must also report a numbered name, so I set `numbered` to false before each LocalNameForPath call. Otherwise the second check could pass on the value left by the first. The functions already follow this rule by their documented contract, so nothing besides the tests has to change.

@@ -98,6 +98,17 @@
         EXPECT_EQ(AddressToFileName(57, c.formData, name), c.numbered) << c.name;
         EXPECT_EQ(name, c.result) << c.name;
     }
+}
+
+// The number is the entry count passed, which keeps two queries on one page apart.
+TEST(AddressToFileName, NumberIsTheEntryCount) {
+    std::string first = "/site/page.php?id=3";
+    EXPECT_TRUE(AddressToFileName(8, "", first));
+    EXPECT_EQ(first, "/site/page.php.8.html");
+
+    std::string second = "/site/page.php?id=4";
+    EXPECT_TRUE(AddressToFileName(1204, "", second));
+    EXPECT_EQ(second, "/site/page.php.1204.html");
 }
 
 // The one recipe that makes the local name of an address from the path
@@ -136,6 +147,19 @@
             << c.folder << " " << c.path;
         EXPECT_EQ(numbered, c.numbered) << c.path;
     }
+}
+
+// Two posts to one form address have the same path, so only the entry count tells them apart.
+TEST(LocalNameForPath, NumberIsTheEntryCount) {
+    bool numbered = false;
+    EXPECT_EQ(LocalNameForPath("/site/", "/site/form.cgi", "a=1", 8, numbered),
+              "/site/form.cgi.8.html");
+    EXPECT_TRUE(numbered);
+
+    numbered = false;
+    EXPECT_EQ(LocalNameForPath("/site/", "/site/form.cgi", "a=2", 1204, numbered),
+              "/site/form.cgi.1204.html");
+    EXPECT_TRUE(numbered);
 }
 
 // Only a last segment index.htm or index.html, in any case and after "/" or "\", is removed, with
